Marking, unmarking and deleting sorted columns, and loading a form that holds them, all renumber sort positions across the grid's columns. We want to make that work faster for wide grids, but the sort marker tests only use three columns, so a shortcut that goes wrong at a two-digit position would pass. Please cover a twelve-column grid with multi-column marking: marking, unmarking, re-marking, moving a column one position, marking under an update lock, a form round trip, and repeated deletion from the front. Existing checks should stay as they are.

The cost I care about is in the sort bookkeeping of the grid. `LastSortIndex` gives the largest position any column holds, `CloseSortGap` moves every later position up by one, and `RebuildSortedColumnList` rebuilds the list from the titles' `SortIndex` values. All three probably walk the columns, so marking every column of a wide grid probably costs a walk per column. Before anyone caches a maximum or updates the list in place, the tests have to say what the result must be at that width.

This file is a test file, so it has no hot path of its own that is worth tuning. Saving a few string appends in `Sorted` or `Indexes` would change nothing a user notices. The useful step towards performance here is a set of wide cases that a faster implementation must still satisfy. I therefore leave the program's behaviour alone and expect only results that follow from rules the tests already state.

The present helpers fall short at this size. `Indexes` goes over `Col` and joins the positions without a separator, which reads well for "201" but not for two-digit values: positions 1 and 11 give "111", and so do 11 and 1. I add `Positions`, which returns a vector with one number per column of the grid it is given. `Sorted` can stay as it is, because it writes one letter per column and twelve columns only need A to L.

Twelve columns is a deliberate size. It is the smallest round number that gives several positions above 9, and it still leaves expected values that a person can check by eye. A grid of hundreds of columns with a time limit would look more like a performance test, but it would depend on the machine and say little about a wrong position. I prefer exact results to timings.

The first case marks the columns from last to first, so column A gets position 12 and column L gets 1, and `Sorted` gives "LKJIHGFEDCBA". Unmarking G, which holds position 6, must turn A to F from 12 to 7 into 11 to 6, while H to L keep 5 to 1. This pins both halves of the renumbering: a shortcut that moves too many columns fails just as one that moves too few does. Marking G again must give it 12, the position after the last one taken, which a stale cached maximum would get wrong.

The same case then moves G from 12 to 11, so A goes from 11 to 12. I keep this move to neighbouring positions on purpose. The three-column test only shows a move between neighbours, where exchanging two columns and inserting one before the other give the same answer. A longer move would make me choose between those two meanings without anything here to back the choice.

For the update lock I use a scattered order, where the column at position p is p times 5 modulo 12. Position 1 is column 5, position 2 is column 10 and position 12 is column 0, so the sort reads "FKDIBGLEJCHA". Five and twelve share no factor, so each column appears exactly once. I mark in this order directly, keep the positions, unmark everything, and then repeat the order between `BeginUpdate` and `EndUpdate`. Inside the lock I also write each position with `SetSortIndex`, as a stored form does, because I would only be guessing about when a held marker gets its number. Both routes must end in the same list and the same positions, which is what a batched rebuild has to preserve.

The form round trip reuses the scattered order. The check just above it covers two sorted columns, and a loader that compared positions as text, or placed columns in the order they arrive, deserves a harder input. The new case expects twelve entries in the list that is read back, compares each entry with the column that was marked at that position, and compares all positions with those of the written grid.

Deletion gets the most expensive order for the renumbering. With columns marked left to right, `Delete(0)` always removes the first sort position, so every remaining position has to change. After the first deletion the positions must be 1 to 11 and the list "ABCDEFGHIJK", and the loop checks both after each step until one column is left. Checking every step matters, because an error that a later deletion happens to hide would not show in a single check at the end. I do not delete an unmarked column here, since that is a separate rule and not the cost I am pinning down.

The multi-column option and the extra columns are set up in one helper, so the three-column tests keep their fixture and their checks untouched. The file also needs the standard vector header, which I include directly. These cases do not make anything faster by themselves, but they fix the results that a faster version must reproduce.

@@ -1,4 +1,6 @@
 // Sort markers of titles and the grid's list of sorted columns.
+#include <vector>
+
 #include "tests/support/GridFixture.h"
 
 namespace {
@@ -16,6 +18,20 @@
     for (int i = 0; i < Grid->SortedColumnList()->Count(); ++i)
       s += static_cast<char>('A' + Grid->SortedColumnList()->ColumnAt(i)->Index());
     return s;
+  }
+  // A grid wide enough for sort positions of two digits, which Indexes cannot tell apart.
+  static constexpr int WideCount = 12;
+  void MakeWideGrid() {
+    Grid->SetOptionsGx(Grid->OptionsGx() + dghMultiSortMarking);
+    while (Grid->Columns()->Count() < WideCount) Grid->Columns()->AddColumn();
+  }
+  TColumnTitleGx* TitleAt(int I) const { return Grid->Columns()->ColumnAt(I)->Title(); }
+  // The column at each position (from 1) of a sort that jumps about: F, K, D, I, ...
+  static int ScatteredColumn(int Position) { return Position * 5 % WideCount; }
+  static std::vector<int> Positions(const TCustomDBGridGx* Of) {
+    std::vector<int> v;
+    for (int i = 0; i < Of->Columns()->Count(); ++i) v.push_back(Of->Columns()->ColumnAt(i)->Title()->SortIndex());
+    return v;
   }
   std::string Indexes() const {
     std::string s;
@@ -40,6 +56,21 @@
   EXPECT_EQ(Indexes(), "201");
 }
 
+TEST_F(SortMarkerTest, WideGridNumbersPastNineWithoutGaps) {
+  MakeWideGrid();
+  for (int i = WideCount - 1; i >= 0; --i) TitleAt(i)->SetSortMarker(smDownGx);
+  EXPECT_EQ(Positions(Grid), (std::vector<int>{12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
+  EXPECT_EQ(Sorted(), "LKJIHGFEDCBA");
+  // Only the columns sorted after G move up.
+  TitleAt(6)->SetSortMarker(smNoneGx);
+  EXPECT_EQ(Positions(Grid), (std::vector<int>{11, 10, 9, 8, 7, 6, 0, 5, 4, 3, 2, 1}));
+  TitleAt(6)->SetSortMarker(smUpGx);
+  EXPECT_EQ(Sorted(), "LKJIHFEDCBAG");
+  TitleAt(6)->SetSortIndex(11);
+  EXPECT_EQ(Positions(Grid), (std::vector<int>{12, 10, 9, 8, 7, 6, 11, 5, 4, 3, 2, 1}));
+  EXPECT_EQ(Sorted(), "LKJIHFEDCBGA");
+}
+
 TEST_F(SortMarkerTest, SingleSortKeepsOneMarker) {
   Col[0]->Title()->SetSortMarker(smDownGx);
   Col[1]->Title()->SetSortMarker(smUpGx);
@@ -91,6 +122,35 @@
   ASSERT_EQ(Read->SortedColumnList()->Count(), 2);
   EXPECT_EQ(Read->SortedColumnList()->ColumnAt(0)->Index(), 2);
   EXPECT_EQ(Read->SortedColumnList()->ColumnAt(1)->Index(), 0);
+}
+
+TEST_F(SortMarkerTest, WideGridSortsTheSameUnderAnUpdateLock) {
+  MakeWideGrid();
+  for (int p = 1; p <= WideCount; ++p) TitleAt(ScatteredColumn(p))->SetSortMarker(smDownGx);
+  EXPECT_EQ(Sorted(), "FKDIBGLEJCHA");
+  const std::vector<int> Immediate = Positions(Grid);
+  for (int i = 0; i < WideCount; ++i) TitleAt(i)->SetSortMarker(smNoneGx);
+  ASSERT_EQ(Sorted(), "");
+  Grid->Columns()->BeginUpdate();
+  for (int p = 1; p <= WideCount; ++p) {
+    TitleAt(ScatteredColumn(p))->SetSortMarker(smDownGx);
+    TitleAt(ScatteredColumn(p))->SetSortIndex(p);
+  }
+  Grid->Columns()->EndUpdate();
+  EXPECT_EQ(Sorted(), "FKDIBGLEJCHA");
+  EXPECT_EQ(Positions(Grid), Immediate);
+}
+
+TEST_F(SortMarkerTest, LoadedWideGridKeepsItsSortOrder) {
+  MakeWideGrid();
+  for (int p = 1; p <= WideCount; ++p) TitleAt(ScatteredColumn(p))->SetSortMarker(smDownGx);
+  auto Copy = std::make_unique<TForm>(nullptr);
+  ReadComponentResText(WriteComponentResText(Form.get()), Copy.get());
+  auto* Read = static_cast<TDBGridGx*>(Copy->FindComponent("DBGridGx1"));
+  ASSERT_EQ(Read->SortedColumnList()->Count(), WideCount);
+  for (int p = 1; p <= WideCount; ++p)
+    EXPECT_EQ(Read->SortedColumnList()->ColumnAt(p - 1)->Index(), ScatteredColumn(p)) << p;
+  EXPECT_EQ(Positions(Read), Positions(Grid));
 }
 
 TEST_F(SortMarkerTest, StoredSortPositionsWithAGapLeaveNoHoleInTheList) {
@@ -158,4 +218,18 @@
   }
 }
 
+TEST_F(SortMarkerTest, WideGridDeletedFromTheFrontRenumbersEveryColumn) {
+  MakeWideGrid();
+  for (int i = 0; i < WideCount; ++i) TitleAt(i)->SetSortMarker(smDownGx);
+  std::vector<int> Expected{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  ASSERT_EQ(Positions(Grid), Expected);
+  // The first column is first in the sort as well: each deletion moves all the others up.
+  while (Expected.size() > 1) {
+    Grid->Columns()->Delete(0);
+    Expected.pop_back();
+    EXPECT_EQ(Positions(Grid), Expected);
+    EXPECT_EQ(Sorted(), std::string("ABCDEFGHIJKL", Expected.size()));
+  }
+}
+
 }  // namespace
